A window capture holds every distinct picture in memory until it ends and only then writes pictures.bin. Memory therefore grows with the length of the run, and growing that store can delay the next grab. An OUT_DIR where pictures.bin cannot be created is discovered only after the whole capture.

Pictures should reach pictures.bin while the capture runs, with a fixed limit on how many wait in memory. If pictures.bin cannot be created, the program should fail before capturing. If writing it fails midway, the capture should end early and report failure. The contents of the output files must keep their format.

The grab loop appends each distinct picture to one `std::vector<uint8_t>` called `pictures`, and `writeAll` puts that vector into pictures.bin once the loop is over. Nothing leaves the vector in between, so the memory in use is the sum of all distinct pictures so far. For a tool whose run length is an argument, that sets a limit on the run that depends on the machine's memory.

The amounts are large even though only every second pixel of every second row is kept. A window of 1280 by 720 gives 640 by 360 kept pixels, which is 691200 bytes per picture. If the window shows 60 distinct pictures a second, the vector takes about 41 MB each second, and a minute of capture needs about 2.5 GB before a single byte of pictures.bin exists.

The second problem concerns the measurement itself. The `insert` runs on the grabbing thread, and a vector that runs out of capacity allocates a larger block and copies everything into it. With an implementation that doubles its capacity, the 1025th picture of that size makes the thread copy 1024 pictures, about 708 MB, before it can go on. During that copy no grab is made, so the grabs have a hole whose cause is the tool and not the show. The hole also grows with each doubling.

The third problem is the late failure. pictures.bin is opened for the first time after the loop, so a wrong OUT_DIR costs the full run. Opening the file before the shared memory segment is set up makes that mistake visible at once, and at that point there is no thread to stop and no segment to release.

The simplest cure would be an `fwrite` in the loop in place of the `insert`. I decide against it, because a write can block when the disk is busy, and the grabbing thread would then wait for the disk on any such occasion. A separate thread that does the writing keeps ordinary disk delays away from the grabs. The program already uses `std::thread` for the recorder, so this brings in no new kind of machinery beyond a mutex and condition variables.

A queue without a limit would bring the memory problem back on a disk that is slower than the show. I therefore use a fixed number of slots, `mostWaiting`, set to 64. For the 1280 by 720 window that is at most about 44 MB, and at about a hundred grabs a second it covers a disk stall of roughly 0.6 seconds even if every grab is distinct. The slots are vectors that are assigned again and again, so once each has held a picture, later pictures of the same size need no new allocation.

When all 64 slots are full, `add` waits until the writer frees one. That does delay the next grab, but it does not falsify any stamp: `before` is taken at the top of the loop body and `after` follows the grab, while the wait happens after both. The result is fewer grabs for a while, which can be seen as a gap between their times. I prefer that to dropping a distinct picture, because the picture numbers must match the order in pictures.bin.

The synchronisation rests on two counters, `added` and `written`. Only the grabbing thread changes `added`, and only the writer changes `written`, both under the mutex. The slow work, copying a picture into its slot and writing it out, happens with the mutex released. This is safe because a slot belongs to the grabber until `added` counts it, and to the writer until `written` counts it.

A failed write needs care, because a writer that simply stopped would leave `add` waiting for ever once the slots were full. The writer instead sets `failed` and keeps emptying the slots without writing them. The loop condition also asks `pictures.ok()`, so the capture ends soon after the disk fills up instead of running through its remaining seconds for a file that is already incomplete. `finish` then returns false, and `ok` becomes false just as it does today when `writeAll` fails for pictures.bin.

`finish` lets the writer empty the slots, joins it and closes the file. The result of `fclose` counts, since buffered bytes may only reach the disk there. It takes the place of the `writeAll` call for pictures.bin in the same chain of conditions, after pictures.txt and before grabs.txt. If pictures.txt cannot be written, the chain stops before `finish`, so the destructor calls it as well. A second call finds `file` null and only returns the state, so calling it twice is harmless.

The grabs and the recording stay in memory until the end. A line of grabs.txt is a few dozen bytes, which comes to a few kilobytes a second, so it does not call for the same treatment. The recording is small too: at 48000 frames a second, stereo 16-bit audio is 192 KB a second. Its stamps are also meant to mark when reads return, and disk writes on that thread could make them late. The size problem belongs to the pictures alone.

For an example, take three grabs with the pictures A, A and B. Today the vector holds A and then B when the loop ends, the grabs carry the numbers 0, 0 and 1, and pictures.bin receives A followed by B at the end. With the writer, `add` is called for the first and the third grab, the numbers are still 0, 0 and 1, and the file again holds A followed by B. The difference is that A is handed to the writer as soon as it is grabbed. If the first grab fails, pictures.bin is empty in both cases.

There are costs. Disk traffic now takes place during the capture, where it can compete with the show, although it is spread out and probably weighs less than gigabytes of memory and the large copies. pictures.bin is also created or emptied at the start, so a capture that is killed leaves a partial file there. The opening comment should say that this file is written during the run, and the remark about `keepEvery` saving memory should speak of bytes, since the saving now applies to the disk as well.

A test should pin down that the size of pictures.bin equals the number of distinct pictures times the size of one, and that its order matches the numbers in grabs.txt. A second should give a directory that does not exist and expect status 1 without waiting for the requested seconds. A third should point the output at a very small file system and expect the run to end early with a failure and without hanging, even when more than 64 distinct pictures come after the failed write. A run with a deliberately slow disk is also worth making, because it is the case that exercises the wait in `add`.

@@ -5,6 +5,7 @@
 // second pixel of every second row; pictures.txt gives the window size and that step),
 // grabs.txt ("nanoseconds picture round-trip-ns" per grab), audio.raw
 // and arrivals.txt ("frames nanoseconds" per read).
+// pictures.bin is written while the capture runs, the other files at its end.
 // With none for WINDOW_ID, the recording alone.
 // Usage: lanternfall-avsync-capture WINDOW_ID|none SECONDS OUT_DIR
 #include <X11/Xlib.h>
@@ -17,10 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,7 @@
 namespace {
 
 // Pictures keep every second pixel of every second row: enough to tell milliseconds of show
-// apart, a quarter of the memory.
+// apart, a quarter of the bytes to hold and to write.
 const int keepEvery = 2;
 const int bytesPerAudioFrame = 4;
 const size_t readBytes = 4096;
@@ -36,6 +39,8 @@
 // A pause between grabs (about a hundred a second), so that the grabber leaves the show and
 // the server most of the time.
 const std::chrono::microseconds grabPause(8000);
+// The most pictures held in memory for the disk: more than half a second of grabs, all distinct.
+const size_t mostWaiting = 64;
 
 std::atomic<bool> stopping(false);
 
@@ -104,6 +109,97 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Writes the distinct pictures to their file on a thread of its own while the capture runs, so
+// that memory does not grow with the capture and the disk seldom holds up a grab. One thread
+// adds the pictures and finishes.
+class PictureWriter {
+  public:
+    explicit PictureWriter(const std::string& path)
+        : file(std::fopen(path.c_str(), "wb")), failed(file == nullptr), waiting(mostWaiting) {
+        if (file != nullptr) {
+            worker = std::thread(&PictureWriter::run, this);
+        }
+    }
+
+    ~PictureWriter() {
+        finish();
+    }
+
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // False once the file could not be opened or written.
+    bool ok() const {
+        return !failed.load();
+    }
+
+    // Hands over a copy of the picture; waits only while every slot is taken. Not to be called
+    // when the file could not be opened, nor after finish().
+    void add(const std::vector<uint8_t>& picture) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            slotFreed.wait(lock, [this] { return added - written < waiting.size(); });
+        }
+        // The slot is this thread's alone until it is counted as added.
+        waiting[added % waiting.size()] = picture;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++added;
+        }
+        workCame.notify_one();
+    }
+
+    // Writes what still waits and closes the file; true if every picture was written.
+    bool finish() {
+        if (file == nullptr) {
+            return ok();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        workCame.notify_one();
+        worker.join();
+        if (std::fclose(file) != 0) {
+            failed.store(true);
+        }
+        file = nullptr;
+        return ok();
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            workCame.wait(lock, [this] { return finished || added != written; });
+            if (added == written) {
+                return;
+            }
+            const std::vector<uint8_t>& picture = waiting[written % waiting.size()];
+            lock.unlock();
+            // After a failure the slots are still emptied, so that add() never waits for good.
+            if (ok() && std::fwrite(picture.data(), 1, picture.size(), file) != picture.size()) {
+                failed.store(true);
+            }
+            lock.lock();
+            ++written;
+            slotFreed.notify_one();
+        }
+    }
+
+    FILE* file;
+    std::atomic<bool> failed;
+    // Used in turn; a slot keeps its memory for the next picture.
+    std::vector<std::vector<uint8_t>> waiting;
+    size_t added = 0;
+    size_t written = 0;
+    bool finished = false;
+    std::mutex mutex;
+    std::condition_variable workCame;
+    std::condition_variable slotFreed;
+    std::thread worker;
+};
+
 bool writeRecording(const Recording& recording, const std::string& out) {
     std::string arrivals;
     for (const auto& arrival : recording.arrivals) {
@@ -148,6 +244,12 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         std::fprintf(stderr, "lanternfall-avsync-capture: no window %s\n", argv[1]);
+        return 1;
+    }
+    // Opened before anything is captured: a wrong OUT_DIR should not cost the whole run.
+    PictureWriter pictures(out + "/pictures.bin");
+    if (!pictures.ok()) {
+        std::fprintf(stderr, "lanternfall-avsync-capture: cannot write into %s\n", out.c_str());
         return 1;
     }
     XShmSegmentInfo segment;
@@ -164,13 +266,13 @@
     Recording recording;
     std::thread recorder(record, &recording);
 
-    std::vector<uint8_t> pictures;
     std::vector<uint8_t> previous;
     std::vector<uint8_t> current;
     std::string grabs;
     int count = -1;
     int64_t end = steadyNs() + static_cast<int64_t>(seconds * 1e9);
-    while (steadyNs() < end) {
+    // Without its pictures a capture is worth nothing, so a failed write ends it.
+    while (steadyNs() < end && pictures.ok()) {
         int64_t before = steadyNs();
         if (!XShmGetImage(display, window, image, 0, 0, AllPlanes)) {
             std::fprintf(stderr, "lanternfall-avsync-capture: the window cannot be grabbed\n");
@@ -179,7 +281,7 @@
         int64_t after = steadyNs();
         keptPixels(image, current);
         if (count < 0 || current != previous) {
-            pictures.insert(pictures.end(), current.begin(), current.end());
+            pictures.add(current);
             previous.swap(current);
             ++count;
         }
@@ -193,7 +295,7 @@
     std::string header = std::to_string(attributes.width) + " " +
                          std::to_string(attributes.height) + " " + std::to_string(keepEvery) + "\n";
     bool ok = writeAll(out + "/pictures.txt", header.data(), header.size()) &&
-              writeAll(out + "/pictures.bin", pictures.data(), pictures.size()) &&
+              pictures.finish() &&
               writeAll(out + "/grabs.txt", grabs.data(), grabs.size()) &&
               writeRecording(recording, out);
     XShmDetach(display, &segment);
